The FEN reader's field splitting and its counter check are hand-written character loops, and the splitter spells out its separator test twice, once negated. Simplify both so the accepted characters are easy to see and change. Every input must give the same result as today.

SplitFields drives one index through an outer loop and two inner loops. Each of the three loops repeats the bounds test, and the space-or-tab rule is written once as an equality pair and once as its negation. Anyone who touches the separators has to keep those two conditions as exact opposites. The final `i > start` test exists only because trailing blanks let the inner loops reach the end with nothing collected. IsCounter has a milder form of the same problem: a loop with two early returns expresses the single fact that the text is one to nine digits long and holds nothing else.

Both functions ask where the next character inside or outside a set is, and std::string_view answers that directly with find_first_of and find_first_not_of. I prefer this to a small IsBlank helper, which would remove the negated copy but leave the index handling and the empty-field guard. With the searches, the separators become one named set local to SplitFields, and a field starts only where a non-blank character was found, so it cannot be empty. IsCounter becomes one boolean expression with the same length limits.

The case to get right is a last field with no blank after it. There find_first_of returns npos, so the count passed to substr is npos minus the start. That count is at least as long as the rest of the text, and substr clamps it. The following search from npos also returns npos, which ends the loop. Empty or all-blank text never enters the loop.

For " w  -\t" the present loops push "w" and "-", then skip the tab and push nothing. The new loop finds starts at 1 and 4, pushes the same two fields and stops. For counters, "0" and "123456789" still pass, while "", "-1" and "1234567890" still fail. Tests should pin leading, trailing, repeated and mixed blanks, a last field that ends the text, and those counter values.

@@ -26,14 +26,14 @@
 // field.
 std::vector<std::string_view> SplitFields(std::string_view text) {
     std::vector<std::string_view> fields;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-            ++i;
-        const std::size_t start = i;
-        while (i < text.size() && text[i] != ' ' && text[i] != '\t')
-            ++i;
-        if (i > start) fields.push_back(text.substr(start, i - start));
+    constexpr std::string_view blanks = " \t";
+    std::size_t start = text.find_first_not_of(blanks);
+    while (start != std::string_view::npos) {
+        // For the last field `end` may be npos: substr then takes the rest, and the next search
+        // finds nothing.
+        const std::size_t end = text.find_first_of(blanks, start);
+        fields.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(blanks, end);
     }
     return fields;
 }
@@ -41,10 +41,8 @@
 bool IsCounter(std::string_view text) {
     // Accepts one to nine decimal digits: "0" and "123456789" pass, while "", "-1" and
     // "1234567890" fail. The value is never kept.
-    if (text.empty() || text.size() > 9) return false;
-    for (char c : text)
-        if (c < '0' || c > '9') return false;
-    return true;
+    return !text.empty() && text.size() <= 9 &&
+           text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // Lets every refusal be a single return; the message is stored only when the caller passed a place
